When an LWPOLYLINE in a DXF file has a start width, end width or bulge group before its first vertex, the value is dropped and the polyline still reads successfully, so the user never learns that data was lost. The loss should be reported among the filer's refusals, with the value and its group code. The polyline should still load, and a dropped bulge of 0 needs no report.

Groups 40, 41 and 42 carry the start width, end width and bulge of the vertex before them. When no vertex has been read yet, `atVertex` is false and each of the three cases returns `Acad::eOk` without doing anything else. That guard is necessary, because `last` is not a valid index at that point. The trouble is that the value disappears while the reading still counts as a success. A file whose groups are in the wrong order therefore loads with a wrong shape, and nothing says why.

`AcDbDxfFiler` already has a channel for this: `noteRefusal` records what an object could not take of its groups while the object itself is kept. I use it from the three guards, through one small helper, `refuseStray`, which builds the text and answers `Acad::eOk`. Returning an error status instead would stop the group loop and turn a file that loads today into a failure, which is too harsh for one misplaced width. Holding the value back and giving it to the first vertex would be a guess about what the file meant, and it would change the geometry that is read today.

Take the groups 42 with 0.5, then 10 with (0, 0), then 10 with (10, 0). At present the bulge is dropped, the segment is straight and no trace remains. With the new lines the polyline is the same, and the filer also holds the refusal "bulge 0.5 (group 42) comes before any vertex". If 42 with 0.5 follows the first 10 instead, `atVertex` is true, `setBulgeAt` runs as it does now, and nothing is noted.

A leading bulge of 0 is a special case. `addVertexAt` gives a vertex a bulge of 0 by default, so dropping that group loses nothing, and a message about it would only be noise. A width of 0 is different: a vertex added without widths takes the constant width, which may not be 0, so a stray 40 or 41 is reported whatever its value. I format the value with a wide string stream because `std::to_wstring` prints a fixed six decimals and would show a bulge of 1e-7 as 0.000000, while the stream gives 1e-07. There is one note per stray group, so a polyline with many such groups and no vertex gets many notes. I accept that, since each note names a separate lost value.

Tests should read a polyline with each of the three groups ahead of the first 10, and check that the status is `eOk`, that the vertices are as before, and that `refusals()` holds one text with the right name, value and code. Two more cases matter: a leading 42 with 0 leaves `refusals()` empty, and so does a well-ordered polyline with widths and bulges. Any existing test that feeds these groups too early and expects no refusals would need a look, though that is probably rare.

@@ -1,11 +1,24 @@
 // DXF filing of the lightweight polyline (LWPOLYLINE): flags, constant width, elevation,
 // thickness, then each vertex with its widths and bulge.
+#include <sstream>
+
 #include "host/db/dxf_fields.h"
 #include "host/db/polyline.h"
 
 namespace {
 // Bits of group 70, so they can be combined: a closed polyline with plinegen on files 129.
 constexpr Adesk::Int16 kClosed = 1, kPlinegen = 128;
+
+// Tells that a width or bulge group came before any vertex, so that nothing could take it. The
+// polyline is read on without it, hence the answer eOk.
+Acad::ErrorStatus refuseStray(AcDbDxfFiler* filer, const wchar_t* what, const resbuf& group) {
+  // A stream, because to_wstring would show a very small bulge as 0.
+  std::wostringstream why;
+  why << what << L' ' << group.resval.rreal << L" (group " << group.restype
+      << L") comes before any vertex";
+  filer->noteRefusal(why.str());
+  return Acad::eOk;
+}
 }
 
 Acad::ErrorStatus AcDbPolyline::dxfInFields(AcDbDxfFiler* filer) {
@@ -33,15 +46,18 @@
         // that follow.
         return addVertexAt(numVerts(), AcGePoint2d(group.resval.rpoint[0], group.resval.rpoint[1]));
       case 40:
-        if (!atVertex) return Acad::eOk;
+        // A stray width is told even when it is 0: the vertices may take another constant width.
+        if (!atVertex) return refuseStray(filer, L"start width", group);
         // The setter takes both widths, so the end width is passed back unchanged; group 41 does
         // the same with the start width.
         return setWidthsAt(last, group.resval.rreal, vertices_[last].endWidth);
       case 41:
-        if (!atVertex) return Acad::eOk;
+        if (!atVertex) return refuseStray(filer, L"end width", group);
         return setWidthsAt(last, vertices_[last].startWidth, group.resval.rreal);
       case 42:
-        if (!atVertex) return Acad::eOk;
+        // A vertex has bulge 0 unless told otherwise, so dropping a stray 0 loses nothing.
+        if (!atVertex && group.resval.rreal == 0) return Acad::eOk;
+        if (!atVertex) return refuseStray(filer, L"bulge", group);
         return setBulgeAt(last, group.resval.rreal);
       // The vertex count in group 90 also lands here: vertices are counted by their 10 groups, not
       // by the number announced.
